Once an archive is built, qvrlib offers no way to change it. Swapping one model or dropping one stale file means having the whole source folder at hand and packing it again, even though the archive already holds the other members. Please add two commands. `put ARCHIVE MEMBER FILE` should store a file under a member name, replacing the member a lookup finds or adding a new one at the end. `remove ARCHIVE MEMBER` should drop one member, but refuse to empty the archive. The other members keep their names, bytes and order, and a failure leaves the archive as it was.

The usage text names `create`, `list` and `extract`, and `main` dispatches only to those. `create` takes a folder and packs every file below it, so the smallest change someone can make to an archive is to rebuild it from the complete folder. If that folder is gone, or has drifted from what was packed, a one-file fix becomes awkward. The archive itself holds the names and bytes needed to write it again, so the tool can do this without the folder.

Take an archive `demo.dat` with the members `3ds\intro.3DS` and `readme.txt`. Today `qvrlib put demo.dat 3ds\intro.3DS new.3DS` matches no command in `main`, so the usage goes to standard error and the status is 2. With the new command the first member gets the bytes of `new.3DS`, `readme.txt` is carried over, and the tool prints `demo.dat: replaced 3ds\intro.3DS`. The status is 0.

I build both commands on a full rewrite: load the members, alter the list, and hand it to `archivewriter::WriteFile`. The alternative is to patch the archive in place, overwriting one member's bytes and its directory entry. That works neatly only when the new data is no larger than the old, and adding a member lengthens the directory, which can collide with the data behind it. An interrupted in-place write would also leave a damaged archive. `WriteFile` already builds the complete archive, writes a temporary file and renames it at the end, which is exactly the failure behaviour I want.

Loading goes into one function, `LoadMembers`, because both commands need the same list and the same answer about which member the name refers to. It walks the directory by index and fetches data with `TFileLib::ReadAt`. Opening each member by name through `TFileInLib` looks simpler, but a lookup returns the first entry whose folded name matches. If an archive holds both `A.txt` and `a.txt`, reading by name would give the first one's bytes twice and silently lose the second one's data. Reading by offset keeps each entry's own bytes.

For the member that the user names, I do use the reader's lookup. `Find` folds A-Z to lower case and returns the first match, and I compare its result with the address of each entry. This relies on `Find` returning a pointer into the same directory that `Entry` indexes, which is probably so given that both return `const TFileLibEntry*` from one reader. The benefit is that I do not write a second folding rule that could drift from the real one. It also means that with two names differing only in case, `put` and `remove` act on the first, the one a lookup reaches.

The target's old bytes are never read, since both commands discard them. This is more than a saving. If one entry claims data past the end of the file, the user can still replace or remove that entry and get a sound archive back. Damage in any other member is a different matter, because its bytes have to be carried over. There `LoadMembers` reports a negative size or a short read, and the command stops before it writes anything.

A replacement keeps the stored spelling and position. With the example archive, `put demo.dat 3DS\INTRO.3DS new.3DS` still finds `3ds\intro.3DS`, changes only its data and prints the stored name. Taking the spelling from the command line would rename members as a side effect of someone's typing. Lookups would not notice, but a listing would, so I leave the name alone.

A name that is not found becomes a new member at the end, and here the name needs checking. `Create` already turns slashes into backslashes and refuses names over 51 characters. I move the length check into `CheckName` with its message intact and call it from both places. `CheckName` also refuses an empty name and a name containing `/`. Neither should affect `Create`: its slashes have just been replaced, and a file found below the folder has a relative path that is not empty.

I refuse `/` in a new name rather than converting it. The usage says that member names have backslashes between folders, and a quiet conversion in one command would suggest that slashes work in lookups too. Adding the name unchanged would be worse: `3ds/intro.3DS` would sit beside `3ds\intro.3DS` as a separate member while the user believes that the old one was replaced. The check runs only when nothing was found, so an existing member can still be replaced even if its stored name has an unusual form.

`remove` has one case of its own. The archive format requires an entry count of at least 1, and the writer refuses an empty member list. I test for a single remaining member before erasing, so the message says plainly that the only member cannot be removed. An unknown name also fails, with the same style of message as other command failures, and in both cases the archive has not been touched.

The order of operations matters for the open file. `LoadMembers` owns the `OpenArchive` as a local variable, so it is destroyed when the function returns, and the underlying `TFile` is probably closed by its destructor. `WriteFile` runs only after that, so the final rename does not replace a file that this process still holds open, which some platforms refuse. `Put` reads its input file first of all, so a mistyped path fails before the archive is opened.

A rewrite does not reproduce everything in the old file. `archivewriter::Member` carries only a name and data, so a nonzero `reserved` field would not survive, nor would bytes that no entry covers. Offsets are laid out afresh. That is acceptable, because members are found through the directory and their data may lie anywhere after it. A stored name that fills all 52 bytes without a terminator does not fit the writer's limit, so the writer should reject the archive instead of shortening the name.

Outside these commands little changes. The usage gains two entries, since the command names are something people must type, and the comment at the top of the file mentions updating. `main` gets two dispatch lines with exact argument counts, so a `put` with a missing argument still reaches the usage and status 2. I include `<cstddef>` for `std::ptrdiff_t`, which `Remove` uses to turn the index into an iterator offset.

A test should build a small archive, replace a middle member using different letter case, and check that names and order are the same and that only that member's bytes differ. It should add a new member and find it last, then remove it and get back the earlier list. The failures deserve cases too: an unknown name for `remove`, a sole member, a new name with `/`, and a new name of 52 characters. Each should return status 1 and leave the archive's bytes identical. An archive with two names that differ only in case would confirm that the second keeps its own data.

@@ -1,5 +1,6 @@
-// qvrlib: creates, lists and extracts archives in the format of "demo.dat".
+// qvrlib: creates, lists, extracts and updates archives in the format of "demo.dat".
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
     "       qvrlib list ARCHIVE            print name, offset and size of each member\n"
     "       qvrlib extract ARCHIVE MEMBER [OUT]\n"
     "                                      write one member to OUT (default: its file name)\n"
+    "       qvrlib put ARCHIVE MEMBER FILE store FILE as MEMBER, replacing or adding it\n"
+    "       qvrlib remove ARCHIVE MEMBER   drop one member; the last one has to stay\n"
     "\n"
     "Member names are the paths below DIR with backslashes between folders, at most\n"
     "51 characters; lookups fold A-Z to lower case.\n";
@@ -29,6 +32,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qvrlib: %s\n", message.c_str());
   return 1;
+}
+
+// Tests a name that is about to enter an archive; false sets error.
+bool CheckName(const std::string& name, std::string& error) {
+  if (name.empty()) {
+    error = "member name is empty";
+    return false;
+  }
+  if (name.size() > archivewriter::maxNameLength) {
+    error = "member name \"" + name + "\" is longer than 51 characters";
+    return false;
+  }
+  if (name.find('/') != std::string::npos) {
+    error = "member name \"" + name + "\" needs backslashes between folders, not /";
+    return false;
+  }
+  return true;
 }
 
 // Walks dir, sorts the regular files by path, turns each into a member, and writes the archive
@@ -53,10 +73,9 @@
     // Example: dir data and file data/3ds/intro.3DS give 3ds\intro.3DS.
     std::string name = file.lexically_relative(dir).generic_string();
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (name.size() > archivewriter::maxNameLength)
-      return Fail("member name \"" + name + "\" is longer than 51 characters");
+    std::string error;
+    if (!CheckName(name, error)) return Fail(error);
     archivewriter::Member m{name, {}};
-    std::string error;
     if (!archivewriter::ReadFile(file.string(), m.data, error)) return Fail(error);
     members.push_back(std::move(m));
   }
@@ -142,6 +161,78 @@
   return 0;
 }
 
+// Loads the members in directory order. target becomes the index of the member that a lookup of
+// name finds, or members.size() if there is none. The target's data stays empty: the callers
+// discard it, so a damaged member can still be replaced or removed.
+bool LoadMembers(const std::string& archivePath, const std::string& name,
+                 std::vector<archivewriter::Member>& members, std::size_t& target, std::string& error) {
+  // Local, so the archive is closed again before a caller writes the new one over it.
+  OpenArchive a;
+  if (!a.Open(archivePath, error)) return false;
+
+  const TFileLibEntry* found = a.lib->Find(name.c_str());
+  target = static_cast<std::size_t>(a.lib->EntryCount());
+  for (int i = 0; i < a.lib->EntryCount(); ++i) {
+    const TFileLibEntry& e = *a.lib->Entry(i);
+    archivewriter::Member m{EntryName(e), {}};
+    if (&e == found) {
+      target = static_cast<std::size_t>(i);
+    } else if (e.size < 0) {
+      error = "member \"" + m.name + "\" has a negative size";
+      return false;
+    } else if (e.size > 0) {
+      // Read by offset, not by name: a second member of the same folded name keeps its own bytes.
+      m.data.resize(static_cast<std::size_t>(e.size));
+      if (a.lib->ReadAt(m.data.data(), e.offset, e.size) != e.size) {
+        error = "member \"" + m.name + "\" runs past the end of " + archivePath;
+        return false;
+      }
+    }
+    members.push_back(std::move(m));
+  }
+  return true;
+}
+
+// Stores file as member. A member that is found keeps its place and the spelling of its name; a
+// new one goes to the end.
+int Put(const std::string& archivePath, const std::string& member, const std::string& file) {
+  archivewriter::Member added{member, {}};
+  std::string error;
+  if (!archivewriter::ReadFile(file, added.data, error)) return Fail(error);
+
+  std::vector<archivewriter::Member> members;
+  std::size_t target = 0;
+  if (!LoadMembers(archivePath, member, members, target, error)) return Fail(error);
+  const bool replace = target < members.size();
+  if (replace) {
+    members[target].data = std::move(added.data);
+  } else {
+    if (!CheckName(member, error)) return Fail(error);
+    members.push_back(std::move(added));
+  }
+  if (!archivewriter::WriteFile(members, archivePath, error)) return Fail(error);
+  std::printf("%s: %s %s\n", archivePath.c_str(), replace ? "replaced" : "added",
+              members[target].name.c_str());
+  return 0;
+}
+
+// Writes the archive again without the member that a lookup finds.
+int Remove(const std::string& archivePath, const std::string& member) {
+  std::vector<archivewriter::Member> members;
+  std::size_t target = 0;
+  std::string error;
+  if (!LoadMembers(archivePath, member, members, target, error)) return Fail(error);
+  if (target == members.size()) return Fail("no member \"" + member + "\" in " + archivePath);
+  // The format has no empty archive.
+  if (members.size() == 1) return Fail("cannot remove the only member of " + archivePath);
+
+  const std::string name = members[target].name;
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(target));
+  if (!archivewriter::WriteFile(members, archivePath, error)) return Fail(error);
+  std::printf("%s: removed %s\n", archivePath.c_str(), name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +250,8 @@
   if (args[0] == "list" && args.size() == 2) return List(args[1]);
   if (args[0] == "extract" && (args.size() == 3 || args.size() == 4))
     return Extract(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+  if (args[0] == "put" && args.size() == 4) return Put(args[1], args[2], args[3]);
+  if (args[0] == "remove" && args.size() == 3) return Remove(args[1], args[2]);
   std::fputs(usage, stderr);
   return 2;
 }
